The SVG tests read each rendered board back through the platform XML reader, but look only at element names and well-formedness. A render whose shapes all lie far outside the picture, or shrink to a speck, would still pass. The read-back should also cover what the elements say: board shapes must stay between the picture's left and right edges, must not run above its top, and must spread over a fair part of its width. Lines, arcs, outlined and filled ellipses and escaped texts drawn on a small canvas should likewise read back with the right positions, colours and wording.

The function parse_back walks a document with the platform XML reader, takes the local name of every element and increments a counter for it. Attributes are never visited and text nodes are skipped by the continue. What comes out is a map from name to count and a bool saying whether the reader reached a clean end.

The board check can therefore ask very little of a render: it must be well-formed, have exactly one svg element and at least one path or ellipse, and the both-sides picture must have no fewer ellipses than the bottom one. None of that depends on a coordinate. The outline check earlier in the same function does look at positions, but it works on v.boxes from draw_elements at 1000 by 1000, not on the document that render_board_svg produces.

The gap is easy to show with one value. Suppose a fault in the rendering moves every shape 900 pixels to the right in the 800-pixel picture. The present lines see one svg, the same number of paths and ellipses as before, and a document that parses, so everything passes. With the coordinates read back, a point drawn at x 100 arrives at x 1000, the box of the drawing has a max_x of at least 1000, and the comparison with 800 fails.

I want parse_back to return the elements themselves, in document order, each with its name, its attributes and its text. The counts the board check needs today are then the sizes of a selection by name, so no existing requirement is lost. The well-formed flag moves into the same result, which removes the output parameter.

The XmlReader interface already has what this needs. After an element, move_to_first_attribute and move_to_next_attribute return xml_ok while there is an attribute to stand on, and get_local_name and get_value answer for that attribute. The element's own name has to be fetched before moving to the attributes, because afterwards the reader stands on something else. The next read call goes on to the following node.

For texts I append the value of each text node to the element read last. Appending rather than assigning matters because a reader could hand over one text in several pieces. Line breaks between elements should arrive as whitespace nodes, a separate value of XmlNode, so they do not end up in a text.

I considered searching the rendered document for substrings, as a canvas test can when it knows the exact string. For a real board that is no use, since nobody knows the hundreds of coordinates in advance. Asking for a range needs numbers, and numbers need the attributes. Going through the XML reader also proves that another program would read the same values, which a substring search does not.

Turning a picture into a box takes a small walk over the path data. The canvas writes M and L followed by x and y, and A followed by two radii, a rotation and two flags before its end point. So the walk skips five numbers after an A and then reads a point like any other. A command whose numbers cannot be read is reported as a failure instead of silently ending the walk. ElementBox and widen_box already hold and widen such a box, so I reuse them; widen_box stores truncated values, which is precise enough for a picture edge.

For ellipses I take only the centre. The radius of a circle near the edge could reach into the margin, and I would rather not rest the check on how the board extent treats radii. A wrong transform moves the centres just as far as the edges.

The limits come from what the test itself controls. It passes the width, so x must lie from 0 to 800. The height follows from the board's proportions inside render_board_svg, so the test has no number for the lower edge, and I check only that nothing lies above y 0. I also require the drawing to be wider than a third of the picture, which catches a lost scale. The outline is already required to exceed 500 of 1000 pixels in the earlier view, where a fit fills at most about 909, so in an 800-pixel picture it should take around 400 or more; a third, 266, leaves room. Before subtracting I assert that the box is not empty, because the start values of ElementBox would overflow.

The small canvases should pin exact values, partly to show that the box walk itself is right. On a canvas 80 high, a line from (5,10) to (25,70) becomes (5,70) and (25,10) once y is flipped. An arc in the box (30,20) to (70,40) from its leftmost to its lowest point runs from (30,50) to (50,60). The expected box is therefore x 5 to 50 and y 10 to 70. If the five numbers after A were read as points, the box would take in values such as 0 and the comparison would fail.

Ellipses deserve their own case, because the Canvas interface promises two things: corners in either order, and a filled ellipse in the colour of the current pen. The box from (10,10) to (30,20) on a canvas 60 high gives centre (20,45) and radii 10 and 5, whichever corner comes first. The pad colour 0x3A8FD0 is a COLORREF, so its low byte is red and the fill must read #d08f3a, while the outlines keep the fill none. I make no claim about the stroke of the filled one, since the result that matters is the inside.

For text, the useful statement is that the reader gets back what was given. The string with angle brackets, an ampersand, quotes, a micro sign and a control character must come back unchanged, except that the control character is a space. A second text, 10k, shows that the wording of one element does not leak into the next. Their y values 2 and 4 become 8 and 6 on a canvas 10 high.

In all of these cases the number of elements read should agree with shape_count, which leaves the background rect out; I compare them where the count is not already fixed. The background itself is also worth one look, as its colour should be on the rect and not merely somewhere in the document. The real-board test goes through the same board check and gains the new limits with it. I expect it to hold there too, because the picture is fitted to the board's extent with a margin around it.

@@ -2,12 +2,15 @@
  * Checks the SVG canvas on its own: arc direction with y flipped, one path per pen run, colour
  * byte order and text escaping. It then loads boards, draws their dimension-layer wires to get an
  * outline box, and requires every drawn element's box to lie within it. Finally each side is
- * rendered to SVG and read back with the platform XML reader to prove it is well-formed.
+ * rendered to SVG and read back with the platform XML reader to prove it is well-formed and its
+ * shapes lie in the picture.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/xml_reader.h"
 #include "support/board_folders.h"
@@ -92,27 +95,123 @@
         << c.document();
 }
 
-// Reads the document back with the platform's XML reader and counts the elements by name.
-std::map<std::wstring, int> parse_back(const std::string& doc, bool& well_formed) {
-    std::map<std::wstring, int> names;
-    well_formed = false;
+// One element read back, with its attributes by name and the text that stands in it.
+struct SvgElement {
+    std::wstring name;
+    std::map<std::wstring, std::wstring> attributes;
+    std::wstring text;
+};
+
+// A document read back: its elements in document order.
+struct SvgReadBack {
+    bool well_formed = false;
+    std::vector<SvgElement> elements;
+
+    std::vector<SvgElement> of(const std::wstring& name) const {
+        std::vector<SvgElement> out;
+        for (const SvgElement& e : elements)
+            if (e.name == name) out.push_back(e);
+        return out;
+    }
+};
+
+// Reads the document back with the platform's XML reader, attributes and texts included.
+SvgReadBack parse_back(const std::string& doc) {
+    SvgReadBack back;
     XmlReaderSetup setup = open_platform_xml_reader(doc);
-    if (!setup.reader) return names;
+    if (!setup.reader) return back;
     XmlNode node;
     XmlResult r;
     while ((r = setup.reader->read(node)) == xml_ok) {
+        std::wstring name, value;
+        if (node == XmlNode::text && !back.elements.empty()) {
+            setup.reader->get_value(value);
+            back.elements.back().text += value;
+        }
         if (node != XmlNode::element) continue;
-        std::wstring name;
-        setup.reader->get_local_name(name);
-        ++names[name];
+        SvgElement& e = back.elements.emplace_back();
+        // The element's own name first: after this the reader stands on its attributes.
+        setup.reader->get_local_name(e.name);
+        for (XmlResult a = setup.reader->move_to_first_attribute(); a == xml_ok;
+             a = setup.reader->move_to_next_attribute()) {
+            setup.reader->get_local_name(name);
+            setup.reader->get_value(value);
+            e.attributes[name] = value;
+        }
     }
     // Reading stops on xml_false at a clean end of input; any other result means the document did
     // not parse.
-    well_formed = r == xml_false;
-    return names;
-}
-
-// Every part inside the dimension outline (a wrong transform shows), and well-formed SVGs.
+    back.well_formed = r == xml_false;
+    return back;
+}
+
+// The box of what a picture draws: the point every path command leads to and every ellipse centre.
+ElementBox picture_box(const SvgReadBack& picture) {
+    ElementBox box;
+    for (const SvgElement& e : picture.of(L"path")) {
+        std::wistringstream d(e.attributes.at(L"d"));
+        wchar_t command;
+        while (d >> command) {
+            double skipped = 0, x = 0, y = 0;
+            // Two radii, the rotation and two flags stand before the end point of an arc.
+            for (int i = 0; command == L'A' && i < 5; ++i) d >> skipped;
+            d >> x >> y;
+            EXPECT_FALSE(d.fail()) << "path data without a point";
+            widen_box(box, x, y);
+        }
+    }
+    for (const SvgElement& e : picture.of(L"ellipse"))
+        widen_box(box, std::stod(e.attributes.at(L"cx")), std::stod(e.attributes.at(L"cy")));
+    return box;
+}
+
+TEST(SvgCanvas, LinesAndArcsReadBackWhereTheyWereDrawn) {
+    SvgCanvas c(100, 80, 0x00FF00);
+    c.move_to(5, 10);
+    c.line_to(25, 70);
+    c.arc(30, 20, 70, 40, 30, 30, 50, 20);  // from 9 o'clock to 6 o'clock
+    const SvgReadBack back = parse_back(c.document());
+    EXPECT_TRUE(back.well_formed);
+    EXPECT_EQ(back.of(L"path").size(), c.shape_count());
+    // Flipped against height 80: (5,70), (25,10), then the arc from (30,50) to (50,60).
+    EXPECT_EQ(picture_box(back), (ElementBox{5, 10, 50, 70}));
+    ASSERT_EQ(back.of(L"rect").size(), 1u);
+    EXPECT_EQ(back.of(L"rect")[0].attributes.at(L"fill"), L"#00ff00");
+}
+
+TEST(SvgCanvas, EllipsesTakeCornersInEitherOrderAndFillInThePenColour) {
+    SvgCanvas c(100, 60, 0);
+    c.select_pen({PenRole::pad, 0x3A8FD0});
+    c.ellipse(10, 10, 30, 20);
+    c.ellipse(30, 20, 10, 10);
+    c.filled_ellipse(10, 10, 30, 20);
+    const std::vector<SvgElement> ellipses = parse_back(c.document()).of(L"ellipse");
+    ASSERT_EQ(ellipses.size(), 3u);
+    for (const SvgElement& e : ellipses) {
+        EXPECT_EQ(e.attributes.at(L"cx"), L"20");
+        EXPECT_EQ(e.attributes.at(L"cy"), L"45");
+        EXPECT_EQ(e.attributes.at(L"rx"), L"10");
+        EXPECT_EQ(e.attributes.at(L"ry"), L"5");
+    }
+    EXPECT_EQ(ellipses[0].attributes.at(L"fill"), L"none");
+    EXPECT_EQ(ellipses[1].attributes.at(L"fill"), L"none");
+    EXPECT_EQ(ellipses[2].attributes.at(L"fill"), L"#d08f3a");
+}
+
+TEST(SvgCanvas, TextsReadBackAsGivenWithControlCharactersAsSpaces) {
+    SvgCanvas c(10, 10, 0);
+    c.text_out(1, 2, L"<R&1> \"\u00B5F\"\x01");
+    c.text_out(3, 4, L"10k");
+    const std::vector<SvgElement> texts = parse_back(c.document()).of(L"text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, L"<R&1> \"\u00B5F\" ");
+    EXPECT_EQ(texts[0].attributes.at(L"y"), L"8");
+    EXPECT_EQ(texts[1].text, L"10k");
+    EXPECT_EQ(texts[1].attributes.at(L"y"), L"6");
+}
+
+// Every part inside the dimension outline (a wrong transform shows), and well-formed SVGs whose
+// shapes lie in the picture.
 void check_inside_outline_and_svg(const std::wstring& path, size_t min_drawn) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     RecordingPort port;
@@ -144,18 +243,26 @@
     }
     EXPECT_GE(drawn, min_drawn);
 
-    std::map<RenderSide, std::map<std::wstring, int>> seen;
+    constexpr int32_t width = 800;
+    std::map<RenderSide, SvgReadBack> seen;
     for (RenderSide side : {RenderSide::top, RenderSide::bottom, RenderSide::both}) {
-        bool ok = false;
-        // Each side is rendered at 800 and must hold exactly one svg root and at least one path or
-        // ellipse.
-        seen[side] = parse_back(render_board_svg(b, side, s, 800), ok);
-        EXPECT_TRUE(ok) << static_cast<int>(side);
-        EXPECT_EQ(seen[side][L"svg"], 1);
-        EXPECT_GT(seen[side][L"path"] + seen[side][L"ellipse"], 0);
+        SCOPED_TRACE(static_cast<int>(side));
+        // Each side is rendered at width and must hold exactly one svg root and at least one path
+        // or ellipse.
+        const SvgReadBack& picture = seen[side] = parse_back(render_board_svg(b, side, s, width));
+        EXPECT_TRUE(picture.well_formed);
+        EXPECT_EQ(picture.of(L"svg").size(), 1u);
+        EXPECT_GT(picture.of(L"path").size() + picture.of(L"ellipse").size(), 0u);
+        // The board is fitted into the picture: nothing left, right or above it, and no speck.
+        const ElementBox box = picture_box(picture);
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.min_x, 0);
+        EXPECT_LE(box.max_x, width);
+        EXPECT_GE(box.min_y, 0);
+        EXPECT_GT(box.max_x - box.min_x, width / 3);
     }
     // The both-sides render includes the bottom one, so it cannot have fewer ellipses.
-    EXPECT_GE(seen[RenderSide::both][L"ellipse"], seen[RenderSide::bottom][L"ellipse"]);
+    EXPECT_GE(seen[RenderSide::both].of(L"ellipse").size(), seen[RenderSide::bottom].of(L"ellipse").size());
     EXPECT_TRUE(port.boxes.empty());
 }
 
